The leg panel sets the airport name, aircraft title, tour name and leg name at one font size, however long they are. In a panel with a fixed layout, a long one is simply cut off, so the pilot cannot read it. These four texts should get smaller when they do not fit, down to a small but legible size, and return to their normal size for a shorter text.

The panel's layout is absolute, with a fixed frame of 431 by 365 pixels, so a label cannot grow with its content. Yet `setAirport`, `setAircraft` and the `tourName` and `legName` branches of `showLegDisplay` only call `setText`. Nothing compares the text with the space the label has. A `QLabel` that is too small just clips what it draws: a single line loses its end, and a wrapped text that needs too many lines loses part of its height. These four texts are free-form and come from the simulator or the database, so their length is not under the panel's control.

I want to choose the font size when the text is set. The measurement has to follow the way the label draws, so it takes the label's own alignment and word wrap and compares the result of `QFontMetrics::boundingRect` with `contentsRect()`. Both width and height count: a wrapped name usually overflows in height, but a single long word overflows in width. Starting at the normal size and going down one pixel at a time finds the largest size that fits. The lower limit is 9 pixels, because anything smaller would hardly be legible. A text that is still too long at 9 pixels stays clipped, but more of it shows than today.

An ellipsis would be simpler, but it hides the end of the name and changes what `text()` returns, which tests or other code probably read. A tooltip would keep the text, but the pilot would have to hover to read it, and Qt by default shows tooltips only in an active window, while the pilot is probably working in the simulator. A smaller font keeps the whole string in the label and readable at a glance.

The normal size has to be passed in on each call. If I read it from the label's current font, one long name would shrink the label for good, and a short name after it would stay small. The sizes are 15 for the airport name and the aircraft title, 13 for the tour and 11 for the leg; they must match the sizes the labels are created with. Suppose an aircraft title needs 300 pixels at size 15 in a label with 280 pixels of room. Today it is drawn at 15 and its last 20 pixels are missing; with the new code size 15 is rejected and 14 is tried next, which needs about 280. A short title such as "C172" fits at once and stays at 15.

An absent `tourName` or `legName` must still leave its label alone, and that now includes the font as well as the text. The airport code and the other leg fields keep their plain `setText`. A test should set a very long aircraft title and expect a font of 9 pixels with `text()` complete, then set a short title and expect 15 again. It should rely on extreme lengths, since the exact size for a moderately long name depends on the installed font.

@@ -8,12 +8,40 @@
 #include "app/leg_panel_widget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <utility>
 
 #include "app/qt_text.h"
 #include "app/window_look.h"
 
 namespace aerotrace {
+
+namespace {
+
+// Names that do not fit their label shrink to this size at most.
+constexpr int kSmallestNamePixels = 9;
+
+// Whether text in this font, aligned and wrapped as the label does it, stays inside the label.
+bool fits(const QLabel& label, const QString& text, const QFont& font) {
+  int flags = static_cast<int>(label.alignment());
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect room = label.contentsRect();
+  const QSize needed = QFontMetrics(font).boundingRect(room, flags, text).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows a name in the largest bold font that fits, from pixelSize down. pixelSize is the label's
+// normal size, given each time so that a short name after a long one gets it back.
+void showFitted(QLabel* label, const QString& text, int pixelSize) {
+  QFont font = look::font(pixelSize, true);
+  while (pixelSize > kSmallestNamePixels && !fits(*label, text, font)) {
+    font = look::font(--pixelSize, true);
+  }
+  label->setFont(font);
+  label->setText(text);
+}
+
+}  // namespace
 
 LegPanelWidget::LegPanelWidget(QWidget* parent) : QWidget(parent) {
   // The layout is absolute, so the panel keeps a fixed 431 by 365 pixel frame.
@@ -166,8 +194,8 @@
 // Tour name, leg name and fuel change only when present, so an absent one keeps the text already
 // shown; every other field is overwritten each time.
 void LegPanelWidget::showLegDisplay(const LegDisplay& d) {
-  if (d.tourName) lblTourSel_->setText(toQt(*d.tourName));
-  if (d.legName) lblLegSel_->setText(toQt(*d.legName));
+  if (d.tourName) showFitted(lblTourSel_, toQt(*d.tourName), 13);
+  if (d.legName) showFitted(lblLegSel_, toQt(*d.legName), 11);
   if (d.fuel) label1_->setText(toQt(*d.fuel));
   label10_->setText(toQt(d.destination));
   label8_->setText(toQt(d.maxFuel));
@@ -189,10 +217,10 @@
 
 void LegPanelWidget::setAirport(const std::string& icao, const std::string& name) {
   label9_->setText(toQt(icao));
-  label2_->setText(toQt(name));
-}
-
-void LegPanelWidget::setAircraft(const std::string& title) { label7_->setText(toQt(title)); }
+  showFitted(label2_, toQt(name), 15);
+}
+
+void LegPanelWidget::setAircraft(const std::string& title) { showFitted(label7_, toQt(title), 15); }
 
 void LegPanelWidget::setFuelFigure(const std::string& text) { label1_->setText(toQt(text)); }
 
